The data phase filter tests feed the long mixed texts and the table of line ends and dots straight into `Filter`. The route that message text really takes, through the handler's writes, does not get those inputs. They also never compare `AtLineStart` with the output they collect. Please run both sets of texts through the handler as well, sent piece by piece and from an open write buffer, and hold `AtLineStart` to the wire form. Also cover lines, streams and single characters, a few more mixed line ends, and a new filter following an earlier one on the same handler.

The helper `Filtered` builds a `TMemoryIOHandler` and puts a `TIdDataPhaseIntercept` on it, but then it calls `filter.Filter` directly and collects the result in `out`. The handler is there only because the constructor wants one. Both the random test and the table test get their results from this helper, so their inputs exercise the filter's algorithm and not the path that a real message takes.

That path is `Send`, which the handler calls with a buffer that it expects to be changed in place. The class keeps a `wire_` member next to its state flags, so `Send` probably builds the wire form there and hands it back. A mistake in that step, such as bytes left over from the previous send, would not show in any result of `Filtered`. A long series of sends with varied sizes is the natural way to catch it, and the random test already produces the pieces for one.

The second gap is `AtLineStart`. Its contract is that the bytes filtered so far end with a line end, or that there were none. Code that finishes a message can rely on this to decide whether a line end is still needed before the final dot, so a wrong answer matters even when the filtered bytes are right. `Filtered` never asks for it. Take the table case `"mid.dot ..\r\n"` cut after `"mid"`: today the test only compares the joined result. With the new check, the wire form after the first piece is `"mid"`, its last byte is `d`, and `AtLineStart` must answer false at that moment.

I read the expected answer off the output instead of tracking it with a second state machine. In the wire form an LF occurs only as the end of CR LF, so an empty output or a last byte of LF means that the filter is at a line start. This also covers a CR LF pair split between two pieces. After the CR the wire already ends with CR LF, the LF in the next piece adds nothing, and the expected answer stays true. I make the small helper a template, because `Filtered` collects `TIdBytes` while the handler keeps a `std::string`.

For the handler route I add a sibling of `Filtered` that takes the same pieces and passes each one to `io.Write`. With a positive threshold it opens the write buffer first and closes it after the last piece. The alternative is to make `Filtered` itself go through the handler, but then a failure would no longer tell whether the algorithm or the sending is at fault. Keeping `Filter` and the handler as two separate routes gives that answer at once.

The write buffer deserves its own pass because it moves the cuts. According to the handler's interface, a threshold above 0 sends in pieces of that size once enough bytes have collected, so the filter receives chunks that have nothing to do with the caller's writes. In the random test I derive the threshold from the round as `1 + round * 37`. It runs from 1 in round 0 to 1444 in round 39. I do not draw it from `random`, because an extra draw would change the texts and pieces of all later rounds.

In the table test the thresholds run from 1 to the length of the input, so each short text is sent with every possible chunk size. I leave out empty writes on this route: a zero-length send says nothing about line ends, and what the handler does with one is a question for its own tests. The empty table entry therefore goes through the handler with no pieces at all, and it still has to produce an empty result.

The table already has `"\n\n."` and `"two\r\r\n."`, but a few neighbouring mixtures are missing. The clearest is `"\r.\n."`. The CR leaves as CR LF, the dot is doubled, and the LF is not swallowed because a dot stands between it and the CR, so the result is `"\r\n..\r\n.."`. With a threshold of 2 the filter gets `"\r."` and then `"\n."`, and each chunk gives `"\r\n.."`. I also want an LF followed by a CR, a CR LF followed by a lone LF, and lines made of three dots, where only the first dot gets a companion.

`Write` is not the only call that carries text. `WriteLn`, `WriteLines`, `WriteStream` and `WriteChar` are also available, and one test can use them in a row on a single filter. The stream in it ends with a CR, and the next call writes the single character LF, so the pair is split across two kinds of write. The expected result has one line end there, after which a single dot leaves doubled and `AtLineStart` turns false.

Finally, each filter has to start afresh. The test for the chained intercept ends by showing that the handler is back to its former intercept, but it does not put a second filter on the same handler. I send `".mid"`, `".cr\r"` and `"\n.lf"` through three filters in turn. The expected bytes are `"..mid..cr\r\n\r\n..lf"`: the second text gets its extra dot although the first one stopped in the middle of a line, and the LF that opens the third text is a line end of its own, because the CR before it belongs to another filter.

The same test shows the lifetime rule for a handler without an intercept. After the last filter goes away, `io.Intercept()` has to be null again. That is the simplest form of putting back what was there before, and the transcript test covers only the case where something else was attached.

The existing expectations remain, so the direct route is checked at least as strictly as today. In the random test I compute the wire form from `ByteByByte` once per round and compare all three results with it. The message of each new comparison names the route, and the buffered ones also give the threshold, so a failure can be reproduced from its text. The comment at the top of the file has to mention the handler's writes and `AtLineStart`, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The data phase filter: CR LF line ends and dot-stuffing by wire line,
-// whatever the text holds and however it is split between sends.
+// whatever the text holds, however it is split between sends and whichever
+// write of the handler brings it; AtLineStart has to agree with the wire.
 #include "message/IdDataPhaseIntercept.h"
 
 #include "tests/support/MemoryIOHandler.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
+// What AtLineStart has to answer, read off the wire form: there an LF is
+// always the end of a CR LF.
+template <class TWire>
+bool WireAtLineStart(const TWire& wire) {
+    return wire.empty() || wire.back() == '\n';
+}
+
+// The filter on its own.
 std::string Filtered(const std::vector<std::string>& pieces) {
     TMemoryIOHandler io;
     TIdDataPhaseIntercept filter(io);
     TIdBytes out;
-    for (const std::string& piece : pieces)
+    EXPECT_TRUE(filter.AtLineStart());
+    for (const std::string& piece : pieces) {
         filter.Filter(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+        EXPECT_EQ(filter.AtLineStart(), WireAtLineStart(out)) << "after " << out.size() << " wire bytes";
+    }
     return std::string(out.begin(), out.end());
+}
+
+// The filter at work in front of a handler: one write per piece, with a
+// threshold collected in the write buffer and sent in pieces of that size.
+std::string SentThrough(const std::vector<std::string>& pieces, int32_t threshold = 0) {
+    TMemoryIOHandler io;
+    TIdDataPhaseIntercept filter(io);
+    if (threshold > 0) io.OpenWriteBuffer(threshold);
+    for (const std::string& piece : pieces) io.Write(piece);
+    if (threshold > 0) io.CloseWriteBuffer();
+    EXPECT_EQ(filter.AtLineStart(), WireAtLineStart(io.Sent()));
+    return io.Sent();
 }
 
 // The rule one byte at a time, as a reader of the wire would state it.
@@ -62,7 +86,12 @@
             pieces.push_back(text.substr(at, size));
             at += size;
         }
-        ASSERT_EQ(Filtered(pieces), ByteByByte(text)) << "round " << round;
+        const std::string wire = ByteByByte(text);
+        ASSERT_EQ(Filtered(pieces), wire) << "round " << round;
+        ASSERT_EQ(SentThrough(pieces), wire) << "round " << round << " through the handler";
+        // The write buffer makes cuts of its own, whatever the pieces are.
+        const int32_t threshold = 1 + round * 37;
+        ASSERT_EQ(SentThrough(pieces, threshold), wire) << "round " << round << " threshold " << threshold;
     }
 }
 
@@ -77,6 +106,10 @@
         {"cr\r.cr\r", "cr\r\n..cr\r\n"},
         {"two\r\r\n.", "two\r\n\r\n.."},
         {"\n\n.", "\r\n\r\n.."},
+        {"\n\r.", "\r\n\r\n.."},
+        {"x\r\n\n.", "x\r\n\r\n.."},
+        {"\r.\n.", "\r\n..\r\n.."},
+        {"...\n...", "....\r\n...."},
         {"mid.dot ..\r\n", "mid.dot ..\r\n"},
         {"..\r\n", "...\r\n"},
         {std::string("nul\0.\r\n", 7), std::string("nul\0.\r\n", 7)},
@@ -90,7 +123,26 @@
         std::vector<std::string> bytes;
         for (char ch : c.in) bytes.emplace_back(1, ch);
         EXPECT_EQ(Filtered(bytes), c.wire) << c.in << " byte by byte";
+        EXPECT_EQ(SentThrough(bytes), c.wire) << c.in << " byte by byte through the handler";
+        const int32_t size = static_cast<int32_t>(c.in.size());
+        for (int32_t threshold = 1; threshold <= size; ++threshold)
+            EXPECT_EQ(SentThrough({c.in}, threshold), c.wire) << c.in << " threshold " << threshold;
     }
+}
+
+// The state carries over from one kind of write to the next.
+TEST(IdDataPhaseIntercept, LinesStreamsAndCharsPassTheFilter) {
+    TMemoryIOHandler io;
+    TIdDataPhaseIntercept filter(io);
+    io.WriteLn(".line");
+    io.WriteLines(TStringList{".one", "two", "."});
+    TMemoryStream stream(".stream\n.\r");
+    io.WriteStream(stream);
+    io.WriteChar('\n');  // belongs to the CR that ended the stream
+    EXPECT_TRUE(filter.AtLineStart());
+    io.WriteChar('.');
+    EXPECT_FALSE(filter.AtLineStart());
+    EXPECT_EQ(io.Sent(), "..line\r\n..one\r\ntwo\r\n..\r\n..stream\r\n..\r\n..");
 }
 
 TEST(IdDataPhaseIntercept, SitsInFrontOfTheHandlersInterceptForItsLifetime) {
@@ -112,3 +164,16 @@
     EXPECT_EQ(io.Sent(), "..a\r\n..b\r\n.c\n");
     EXPECT_EQ(seen, io.Sent());  // the chained intercept sees the wire form
 }
+
+// A text that stopped inside a line or after a lone CR leaves nothing
+// behind for the next filter on the same handler.
+TEST(IdDataPhaseIntercept, EachFilterStartsAfresh) {
+    TMemoryIOHandler io;
+    for (const char* text : {".mid", ".cr\r", "\n.lf"}) {
+        TIdDataPhaseIntercept filter(io);
+        EXPECT_TRUE(filter.AtLineStart());
+        io.Write(text);
+    }
+    EXPECT_EQ(io.Intercept(), nullptr);
+    EXPECT_EQ(io.Sent(), "..mid..cr\r\n\r\n..lf");
+}
